DesktopStackingWatch keeps the answers it gets from the X server for later watches, even when one of them failed. If the server does not supply one of the two client list atoms, or refuses the root window's property events, later watches reuse that broken set-up, report isWatching() as true and miss changes. Such a failure should leave that watch not watching, and the next watch should ask again.

stackingSetUp() fills the static known with the root window and the atoms for _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST, then returns its address. The two internedAtom() results go straight into known, and nothing looks at them first. A failed request probably comes back as XCB_ATOM_NONE, which no property event carries, so a watch built on it waits for something that cannot arrive. Because known exists to spare later watches the round trips, a single failure probably lasts as long as the application. isWatching() only tells whether a filter exists, so it says true all the while.

The event mask has the same weakness. xcb_change_window_attributes is sent unchecked and followed by xcb_flush, so a refusal from the server reaches nobody in this function, and known is filled as if property events were on their way. I use the checked request with xcb_request_check, free the error and return nullptr. xcb_request_check sends out the pending request itself, so the separate flush is no longer needed. The price is one more round trip, paid only where the mask lacks XCB_EVENT_MASK_PROPERTY_CHANGE.

Suppose _NET_CLIENT_LIST_STACKING yields XCB_ATOM_NONE, which is 0, and _NET_CLIENT_LIST yields 312. Today known stores 0 and 312, and watches hear of the second property but never of a window that is merely raised. With the change the function returns nullptr and known is not assigned, so the next watch asks again. For the mask, suppose your_event_mask is 0x20000. Then wanted is 0x420000 both before and after the change, but a refusal now ends the set-up instead of passing unnoticed.

I considered keeping a half-complete set usable and only declining to remember it. That would preserve a little more in the case where just one atom arrives, but isWatching() would still promise more than the watch can deliver when the stacking atom is the missing one. Requiring both atoms is a simpler rule, and it costs that one watch its partial notifications. I leave the order of the requests alone: if the mask is accepted and an atom then fails, the root window simply keeps reporting property changes, and the next attempt finds the bit already set. A broken connection is also caught, because the atom requests come last and should fail on it. The constructor probably treats nullptr as "no filter", since the other failures in this function already return it; that is worth checking.

The clipboard pointer dismissal monitor creates a watch with itself as parent and gets the same object as before. The comment above StackingSetUp has to say that only complete answers are kept. A test should pin down that a failed atom leaves isWatching() false, that a second watch on the same connection recovers once the server answers, and that a successful first watch still spares the second one its requests. Forcing the failure probably needs a fake X server or a stubbed xcb call.

@@ -32,6 +32,8 @@
 // What a watch needs of the X server, asked by the first watch on a connection: a watch
 // is made at every opening of the tray panel, which would otherwise wait for three
 // answers each time. The root window's property changes, once asked for, stay asked for.
+// Only a complete set of answers is kept: after a failure the next watch asks again,
+// rather than every later one waiting for events that cannot come.
 struct StackingSetUp {
     QPointer<QCoreApplication> application; // a connection lives as long as its application
     xcb_connection_t* connection = nullptr;
@@ -59,11 +61,21 @@
     std::free(attributes);
     if (!(mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
         const uint32_t wanted = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &wanted);
-        xcb_flush(c);
+        // Checked, which also sends it: a refusal would leave the watch without events.
+        xcb_generic_error_t* refusal =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &wanted));
+        if (refusal) {
+            std::free(refusal);
+            return nullptr;
+        }
     }
-    known = {QCoreApplication::instance(), c, root, internedAtom(c, "_NET_CLIENT_LIST_STACKING"),
-             internedAtom(c, "_NET_CLIENT_LIST")};
+    // No property event carries XCB_ATOM_NONE: a watch lacking either atom would miss
+    // changes while claiming to watch.
+    const xcb_atom_t stacking = internedAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t list = internedAtom(c, "_NET_CLIENT_LIST");
+    if (stacking == XCB_ATOM_NONE || list == XCB_ATOM_NONE)
+        return nullptr;
+    known = {QCoreApplication::instance(), c, root, stacking, list};
     return &known;
 }
 
